The printed list assumes paper that is large enough for its table. On a narrow sheet, once the other columns leave too little room for the name, the row runs past the right edge and the last column is lost. On a very low sheet, where the header and the totals do not fit together, working out the pages never finishes, so the program hangs and its memory grows.

The list should print whole on such paper, drawn smaller as needed, and the layout should always come to an end. Paper that is large enough today must keep its present size and page breaks.

`DrawPrintedList` takes its page from whatever device it is given. The PDF is always drawn on landscape A4, but the printer's paper is whatever the person picks in the print dialog, so a small sheet is an ordinary input. The present layout goes wrong on small sheets in two ways, one across the page and one down it.

Across the page, the name column gets `std::max(page.width() - others, 8 * pad)`. The floor of 8 pads keeps the name from vanishing, but nothing takes the missing width from anywhere else. The comment above that line even admits that the row then runs past the page's width. What falls off the sheet is the right end of the table, and the last column there is the cost, which is the figure the reader most needs.

Here is that case in numbers. Take paper 3300 px wide, other columns that need 3250 px and a pad of 20 px. The name gets `max(50, 160)`, which is 160, so the row is 3410 px wide and its last 110 px lie outside the paper. No message says so; the sheet simply comes out with the table cut.

Down the page, the fault is in the loop that assigns rows to pages. When the next item does not fit, the loop closes the page, sets `top` to `rowHeight` and tries again. That works only if a page holding nothing but the header has room for the next item. If it has not, every following attempt starts from the same `top`, fails the same comparison and appends another empty range to `pages`. The loop has no other way out, so it runs until memory is exhausted.

Suppose a text line is 10 units high, so `rowHeight` is 16, `closing` is 40 and `footer` is 20, and let the title's own line be 15, which makes `titleBlock` 40. On a page 70 units high with three rows, the limit is 50. The first page starts at 56 and takes nothing, the next takes rows 0 and 1, and the third takes row 2. The totals then need 16 + 40 = 56, which is more than 50, so the range (3,3) is appended again and again.

Both faults have the same cause: the drawing has a smallest page it can work on, and nothing compares the paper with it. The least width is `others` plus 8 pads. The least height is the header row, the larger of a row and the closing, and the footer. Once both are known, the remedy is a single factor: the smallest of 1, the paper's width over the least width, and the paper's height over the least height.

I apply that factor with `painter.scale` and express `page` in the scaled units by dividing the paper's size by it. All the measurements made at 9 points then stay valid, because the text, the column widths, the row height and the pens shrink together. The alternative is to lower the font size until the table fits. That means measuring every cell again for each size, and font metrics need not shrink in exact proportion, so it would take a search where one division is enough.

Another way out is to squeeze the remaining columns and let their texts end in an ellipsis. I reject it because most of those columns hold numbers, and a cost with its end cut off is worse than a cost in smaller type. Refusing to print is also possible, but `DrawPrintedList` returns nothing and has no way to report a reason, and the person wants the list on the paper they chose.

With the new lines, the 3300 px example has a least width of 3250 + 160 = 3410, so the factor is 3300/3410, about 0.968. The page becomes 3410 units wide, the name gets its 160 and the row ends at the paper's edge. The 9-point text comes out at about 8.7 points, which is hardly noticeable. In the low-page example the least height is 16 + 40 + 20 = 76, the factor is 70/76, and the limit rises to 56. The totals then fit exactly, and the pages are (0,0), (0,2), (2,3) and (3,3).

That exact fit is a trap. The page height is now the result of two divisions, and the comparison `top + closing <= bottom` may fail by the last bit of a double. Scaling alone could therefore still leave the endless loop in place on precisely the paper it is meant for. So the page loop also gets its own guarantee: a page after the first that has taken nothing yet accepts the next item without the comparison. Since the scale has already made room, this can overrun by no more than a rounding error. The first page is left out of the rule, because under the title block it may really have no room for a row.

The pagination moves into `PagesOf`, with its measurements in a small `Heights` struct. The heights are now needed twice, first to find the factor and then to break the pages, and `Least` belongs beside the loop whose assumption it states. If the two used separate copies of the formula, a later change to `closing` could bring the fault back unnoticed. The drawing of the first page reads its title block from the same struct.

On paper that is already large enough the factor is exactly 1, so `page` has the size it has today and the name gets the same width. The new rule in the loop matters only where a page after the first would have taken nothing, and today that is exactly the case that never ends. The page breaks therefore stay as they are, including a last page that holds just the header and the totals. On low paper the first page may still carry only the title and the header, as in my example; I keep that, since asking for more height would shrink sheets that print properly now.

One degenerate case remains: margins that use up the whole sheet give an empty paintable area. The factor would be 0 and dividing by it would be meaningless, so the function returns before measuring anything. I set no lower limit on the factor, because any limit would bring back the cut table on some size of paper, and a person who finds the print too small can choose a larger sheet.

A test can call `DrawPrintedList` directly on a `QPdfWriter` with a small custom page. It should pin that the call returns on a page lower than the least height, with several rows and with an empty list, and that the last column lies inside a page narrower than the table. It should also look at a second page, because the scale has to survive `newPage`; I expect the painter to keep its transform there, but that is worth checking on a real printer too. Finally, a landscape A4 list should keep its page count.

@@ -4,8 +4,9 @@
  * TextsOf reads the model once per output. The workbook takes the edit role with no group
  * separator, so its numbers parse. The printed pages take the display role with the list's
  * separator, as the window shows them. DrawPrintedList draws the same pages for both QPdfWriter
- * and the module's print dialog. The Save and Print actions resolve the module's functions by
- * name, then write through files::WriteWhole or warn.
+ * and the module's print dialog, smaller where the paper cannot hold the table at full size. The
+ * Save and Print actions resolve the module's functions by name, then write through
+ * files::WriteWhole or warn.
  */
 #include "orderexport.h"
 
@@ -107,6 +108,51 @@
     return texts;
 }
 
+// The heights that set the printed pages, in the units the rows are drawn in.
+struct Heights {
+    qreal titleBlock;  // above the header on the first page
+    qreal row;         // a row of the table, the header too
+    qreal closing;     // the totals row and the totals line 1.2 rows below its top
+    qreal footer;      // kept clear at the bottom of each page for the page number
+
+    // The lowest page that takes the header with either a row or the closing under it.
+    qreal Least() const { return row + std::max(row, closing) + footer; }
+};
+
+// The rows [first, end) of each printed page: a title block on the first, the header on each, the
+// rows, then the totals row and the totals line together.
+std::vector<std::pair<std::size_t, std::size_t>> PagesOf(std::size_t rows, const Heights &heights, qreal pageHeight)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pages;
+    const qreal bottom = pageHeight - heights.footer;
+    std::size_t first = 0;
+    std::size_t row = 0;
+    // The first page begins below the title block and the header row.
+    qreal top = heights.titleBlock + heights.row;
+    while (true) {
+        const bool last = row == rows;
+        // A later page always takes something, even if rounding makes it seem a hair too low: one
+        // that took nothing would be followed by the same page without end.
+        const bool untouched = !pages.empty() && row == first;
+        // Example: height 100, footer 5, row 10, closing 25, titleBlock 20, six rows. Rows are
+        // placed from top 30 to 90. The closing then needs 90+25 ≤ 95, which fails, so page
+        // (0,6) is closed. A second page (6,6) holds just the header and totals.
+        if (untouched || top + (last ? heights.closing : heights.row) <= bottom) {
+            if (last) {
+                pages.emplace_back(first, row);
+                return pages;
+            }
+            top += heights.row;
+            ++row;
+        } else {
+            pages.emplace_back(first, row);
+            first = row;
+            // Later pages have only the header row above their rows.
+            top = heights.row;
+        }
+    }
+}
+
 }  // namespace
 
 exports::Table TableOf(const OrderModel &model)
@@ -165,7 +211,10 @@
     const Texts texts = TextsOf(model, Qt::DisplayRole, model.groupSeparator());
     QPainter painter(&device);
     // Only the size of the paintable area is used; drawing starts at the painter's origin.
-    const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    const QSizeF paper = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    // Margins that take the whole sheet leave nothing to draw on.
+    if (paper.isEmpty())
+        return;
     QFont font(FontFamily("Arial"));
     font.setPointSizeF(9);
     QFont bold = font;
@@ -190,9 +239,19 @@
     qreal others = 0;
     for (int column = 0; column < OrderModel::ColumnCount; ++column)
         others += column == OrderModel::Name ? 0 : widths[column];
-    // Example: on a page 3300 px wide, if the other columns take 2500, the name gets 800. If they
-    // took 3250, the name still gets 8 pads and the row runs past the page's width.
-    widths[OrderModel::Name] = std::max(page.width() - others, 8 * pad);
+    const Heights heights{titleMetrics.height() + metrics.height() * 2.5, rowHeight, rowHeight * 2.5,
+                          metrics.height() * 2};
+    // Paper too narrow for the other columns with 8 pads of the name, or too low for the header
+    // with the totals, gets everything drawn smaller; any other paper is drawn at full size.
+    const qreal leastName = 8 * pad;
+    const qreal scale =
+        std::min<qreal>({1.0, paper.width() / (others + leastName), paper.height() / heights.Least()});
+    painter.scale(scale, scale);
+    // The paper in the units drawn in: at half size it is twice as many wide and high.
+    const QRectF page(QPointF(0, 0), paper / scale);
+    // Example: on paper 3300 px wide, if the other columns take 2500, the name gets 800. If they
+    // take 3250 and a pad is 20, the name gets 160 and all is drawn at 3300/3410 of its size.
+    widths[OrderModel::Name] = std::max(page.width() - others, leastName);
 
     const auto drawRow = [&](qreal top, const QStringList &cells, const QFont &face) {
         painter.setFont(face);
@@ -209,39 +268,7 @@
     };
     const QPen rule(Qt::black, device.logicalDpiX() / 150.0), thin(Qt::darkGray, device.logicalDpiX() / 300.0);
 
-    // The pages: a title block on the first, the header on each, the rows,
-    // then the totals row and the totals line together.
-    const qreal titleBlock = titleMetrics.height() + metrics.height() * 2.5;
-    // Kept clear at the bottom of each page for the page number.
-    const qreal footer = metrics.height() * 2;
-    // Room for the totals row plus the totals line drawn 1.2 rows below it.
-    const qreal closing = rowHeight * 2.5;
-    std::vector<std::pair<std::size_t, std::size_t>> pages;  // rows [first, end)
-    {
-        std::size_t row = 0;
-        // The first page begins below the title block and the header row.
-        qreal top = titleBlock + rowHeight;
-        std::size_t first = 0;
-        while (true) {
-            const bool last = row == texts.rows.size();
-            // Example: height 100, footer 5, rowHeight 10, titleBlock 20, six rows. Rows are
-            // placed from top 30 to 90. The closing then needs 90+25 ≤ 95, which fails, so page
-            // (0,6) is closed. A second page (6,6) holds just the header and totals.
-            if (last ? top + closing <= page.height() - footer : top + rowHeight <= page.height() - footer) {
-                if (last) {
-                    pages.emplace_back(first, row);
-                    break;
-                }
-                top += rowHeight;
-                ++row;
-            } else {
-                pages.emplace_back(first, row);
-                first = row;
-                // Later pages have only the header row above their rows.
-                top = rowHeight;
-            }
-        }
-    }
+    const auto pages = PagesOf(texts.rows.size(), heights, page.height());
 
     const QString date = QLocale(QLocale::Russian).toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy"));
     for (std::size_t number = 0; number < pages.size(); ++number) {
@@ -256,7 +283,7 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, titleMetrics.height() + metrics.height() * 0.5, page.width(), metrics.height()),
                              Qt::AlignLeft, QStringLiteral("Дата: %1").arg(date));
-            top = titleBlock;
+            top = heights.titleBlock;
         }
         drawRow(top, texts.header, bold);
         top += rowHeight;
